Sprite sheets with many frames take longer to build than their pixels call for. For each input row handed over, the resampler works out the complete filter weights of the next output row, even when that row does not start yet, and then throws them away. The further a sheet is shrunk, the more this costs per row. It also reads the input row again for every output row it feeds, including rows where its weight is zero.

Please remove this repeated work, so that strong reductions stop slowing each row down. The resulting pictures must stay exactly as they are.

The resampler receives the grid one input row at a time. In push_row it first calls open_rows_up_to, which opens any output row whose filter begins at or before this input row, and then adds the input row to the sum of each open output row. Both steps do more than they need to, and the first one gets worse as the reduction gets stronger.

The main cause is in open_rows_up_to. To find out whether the next output row starts yet, it calls taps_for and compares taps.first with in_row. But taps_for does not only find the first tap. It also allocates two vectors, evaluates the triangle for every input pixel under it, and normalises the result. When the row starts later, the function returns and all of that is discarded. The next input row asks the same question and pays for it again.

Take a sheet of 100 frames of 1080 x 1440 in a single column, 1080 x 144000, brought down to 2000 rows. The ratio is 72, so output row 1 has its centre at 108 and a radius of 72. That gives lo = 36 and hi = 179, which is 144 weights. Input row 0 opens output row 0, then computes output row 1, sees 36 > 0 and drops it. Input rows 1 to 35 do the same, and input row 36 finally computes those weights once more and keeps them.

From there on the pattern settles at 72 discarded sets for each one that is kept. Output row j starts at 72j - 36, so the last one starts at input row 143892, and each earlier input row throws away one set of 144 weights. That is about 20.7 million evaluations with no result, against 288000 for the 2000 sets that are used. Doubling the frame count doubles both the number of input rows and the number of weights per set, so the waste grows with the square of the height.

The question being asked needs only a few arithmetic operations. The values ratio, radius, centre, lo, hi and the clamped first and last come from j and the two sizes, without looking at any single weight. I will therefore move that part into a helper, tap_span, which returns the range as a TapSpan. open_rows_up_to can test the first input row of that range and call taps_for only when the row really opens. In the example above, input rows 1 to 35 then cost one span each and no allocation.

taps_for has to use the same helper rather than keep its own copy of the formula. If the two ever disagreed by one on first, a row could open too late and miss its first contribution, or open with a sum whose taps start elsewhere. With a single place for the arithmetic, the test and the taps agree by construction. The order of the floating-point operations stays as it is, so lo and hi round as they do now.

One detail in taps_for changes form. The index k is now computed by clamping i to 0 and last_index, and then subtracting first. With the span at hand I clamp to first and last instead. For every i from lo to hi the two give the same answer. An i inside the image already lies between first and last, a negative i means that lo is negative and first is 0, and an i past the end means that last is the last index. The repeated edge pixel therefore keeps its weight.

I considered storing the next row's taps in the resampler until they are needed. That would also avoid the rebuilding, but it needs another member in the class declaration, and it keeps state that has to be refreshed whenever next_out_row_ moves. Recomputing a span for each input row costs a division and a handful of other operations, which is negligible beside adding up a whole row of pixels. The stateless form is simpler and leaves the class alone.

The second source of repeated work is the summing loop in push_row. It runs over the whole input row once for each open output row, converting every byte to float each time. When shrinking, the triangles of neighbouring output rows overlap by half, so two rows usually take a contribution and the bytes are read and converted twice. I will pair the rows up: the first one with a weight waits until a second one appears, and both sums are then filled in one pass. A row left without a partner gets the single-row loop.

Four rows shrunk to two show that this does not alter the sums. Output row 0 has the weights 0.5, 0.375 and 0.125 on input rows 0 to 2, and output row 1 has 0.125, 0.375 and 0.5 on input rows 1 to 3. With a constant value of 200, output row 0 reaches 100, 175 and 200, and output row 1 reaches 25, 100 and 200. Under the new lines, input rows 1 and 2 feed both sums in one pass and input rows 0 and 3 feed one, but each sum receives the same products in the same order.

Zero weights are worth skipping as well. With nine rows shrunk to three, the radius is 3, and input row 4 lies exactly on the edge of the triangles of output rows 0 and 2. All three output rows are open at that moment, so the present loop runs three times, although two of the weights are 0. The sums are never negative and a zero weight adds exactly 0, so leaving those rows out cannot change a value. Input row 4 then needs a single pass, for output row 1.

The skip must not influence when a row ends. The closing loop in push_row decides that from taps.first and the number of weights, not from whether anything was added, and I keep the taps at their full length with any zero at the end. Output row 0 in the nine-row case therefore still finishes at input row 4. Trimming the zeros would shift opening and closing for no further gain.

Pairing also has to work for any number of open rows. When a picture is enlarged, one input row can feed more than two output rows, so a fixed case for exactly two would be wrong. Clearing the waiting pointer after each pair lets the loop continue with a third and a fourth row, and the check after the loop takes care of an odd one. The sum buffers are not resized during the loop, so holding a pointer into one of them is safe.

The tests already push pictures through the resampler row by row, and the class is exposed so that it can be compared with the whole-image resize. The output bytes should be pinned for a ratio of exactly 3, which has the zero weights, for a fractional ratio, for a steep reduction of a tall narrow picture, and for an enlargement that keeps more than two rows open. The time saved belongs in a benchmark with a tall single-column sheet, because a mild reduction hardly shows the discarded weights.

@@ -4,7 +4,9 @@
  * arithmetic alone; compose_sprite_sheet then builds the grid rows from top to bottom and either
  * copies them out or feeds them to StreamingResampler. The resampler keeps a running sum for each
  * output row still being filled and turns it into pixels once its last input row has come. Its
- * input rows must be pushed in order, all of them before take.
+ * input rows must be pushed in order, all of them before take. The weights of an output row are
+ * worked out once, when it opens; until then only the place of its first tap is looked at, so a
+ * strong reduction doesn't make each input row dearer.
  */
 #include "export/sprite_sheet.h"
 
@@ -28,6 +30,54 @@
 std::uint64_t scaled_side(std::uint64_t other, std::uint64_t target, std::uint64_t side) {
     float factor = static_cast<float>(target) / static_cast<float>(side);
     return at_least_one(round_saturate<std::uint64_t>(static_cast<float>(other) * factor));
+}
+
+// Where the triangle of one output pixel lies over the input. lo and hi are the outermost input
+// pixels under it before any clamping, so lo can be negative and hi can lie past the end; first and
+// last are the same two moved inside the image.
+struct TapSpan {
+    double centre = 0.0;
+    double radius = 1.0;
+    double lo = 0.0;
+    double hi = 0.0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The span of output pixel j by arithmetic alone, at the same small cost however many input pixels
+// it covers.
+TapSpan tap_span(std::uint64_t j, std::uint64_t in_size, std::uint64_t out_size) {
+    TapSpan span;
+    // The triangle spans one output pixel on either side when shrinking, one input pixel when growing.
+    const double ratio = static_cast<double>(in_size) / static_cast<double>(out_size);
+    span.radius = std::max(ratio, 1.0);
+    span.centre = (static_cast<double>(j) + 0.5) * ratio;
+    // Input pixel i has its centre at i + 0.5, hence the half taken off both ends.
+    span.lo = std::ceil(span.centre - span.radius - 0.5);
+    span.hi = std::floor(span.centre + span.radius - 0.5);
+    // in_size must be at least 1, or the subtraction wraps.
+    const double last_index = static_cast<double>(in_size - 1);
+    // lo may be negative, and converting such a double to an unsigned type is undefined, so the
+    // clamp comes before the cast.
+    span.first = static_cast<std::uint64_t>(std::clamp(span.lo, 0.0, last_index));
+    span.last = static_cast<std::uint64_t>(std::clamp(span.hi, 0.0, last_index));
+    return span;
+}
+
+// Adds count bytes, times w, to sum.
+void add_row(const std::uint8_t* rgb, std::size_t count, float* sum, float w) {
+    for (std::size_t i = 0; i < count; ++i) sum[i] += w * static_cast<float>(rgb[i]);
+}
+
+// The same for two sums at once, reading and converting the bytes a single time. Each sum gets
+// exactly what add_row would give it.
+void add_row_to_both(const std::uint8_t* rgb, std::size_t count, float* sum_a, float w_a, float* sum_b,
+                     float w_b) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const float v = static_cast<float>(rgb[i]);
+        sum_a[i] += w_a * v;
+        sum_b[i] += w_b * v;
+    }
 }
 
 } // namespace
@@ -90,29 +140,20 @@
 // 2, j = 0 has centre 1 and radius 2, so i runs from -1 to 2 with weights 0.25, 0.75, 0.75, 0.25;
 // the one at -1 is added to pixel 0, and dividing by 2 leaves 0.5, 0.375, 0.125.
 StreamingResampler::Taps StreamingResampler::taps_for(std::uint64_t j, std::uint64_t in_size, std::uint64_t out_size) {
-    // The triangle spans one output pixel on either side when shrinking, one input pixel when growing.
-    const double ratio = static_cast<double>(in_size) / static_cast<double>(out_size);
-    const double radius = std::max(ratio, 1.0);
-    const double centre = (static_cast<double>(j) + 0.5) * ratio;
-    // Input pixel i has its centre at i + 0.5, hence the half taken off both ends.
-    const double lo = std::ceil(centre - radius - 0.5);
-    const double hi = std::floor(centre + radius - 0.5);
-    // in_size must be at least 1, or the subtraction wraps.
-    const double last_index = static_cast<double>(in_size - 1);
-    // lo may be negative, and converting such a double to an unsigned type is undefined, so the
-    // clamp comes before the cast.
-    const auto first = static_cast<std::uint64_t>(std::clamp(lo, 0.0, last_index));
-    const auto last = static_cast<std::uint64_t>(std::clamp(hi, 0.0, last_index));
+    const TapSpan span = tap_span(j, in_size, out_size);
+    const double first = static_cast<double>(span.first);
+    const double last = static_cast<double>(span.last);
     Taps taps;
-    taps.first = first;
-    taps.weights.assign(static_cast<std::size_t>(last - first + 1), 0.0f);
+    taps.first = span.first;
+    taps.weights.assign(static_cast<std::size_t>(span.last - span.first + 1), 0.0f);
     double total = 0.0;
     std::vector<double> weights(taps.weights.size(), 0.0);
-    for (double i = lo; i <= hi; i += 1.0) {
-        double w = 1.0 - std::fabs(i + 0.5 - centre) / radius;
+    for (double i = span.lo; i <= span.hi; i += 1.0) {
+        double w = 1.0 - std::fabs(i + 0.5 - span.centre) / span.radius;
         if (w <= 0.0) continue;
-        // Past the edges the edge pixel repeats.
-        auto k = static_cast<std::size_t>(std::clamp(i, 0.0, last_index) - static_cast<double>(first));
+        // Past the edges the edge pixel repeats. first and last differ from lo and hi only there,
+        // so the clamp leaves every other i alone.
+        auto k = static_cast<std::size_t>(std::clamp(i, first, last) - first);
         weights[k] += w;
         total += w;
     }
@@ -142,11 +183,13 @@
 // 4 rows shrunk to 2, they use input rows 0 to 2 and 1 to 3, and both are open for rows 1 and 2.
 void StreamingResampler::open_rows_up_to(std::uint64_t in_row) {
     while (next_out_row_ < out_height_) {
-        Taps taps = taps_for(next_out_row_, in_height_, out_height_);
-        if (taps.first > in_row) return;
+        // Asked again for every input row, and when shrinking the answer is mostly that nothing
+        // starts yet. So the span alone decides, and the weights are made only for a row that opens.
+        if (tap_span(next_out_row_, in_height_, out_height_).first > in_row) return;
         // The sum stays at input width, because the vertical filter runs first and the horizontal
         // one waits until the row is complete.
-        open_.push_back(OpenRow{next_out_row_, std::move(taps), std::vector<float>(in_width_ * 3, 0.0f)});
+        open_.push_back(OpenRow{next_out_row_, taps_for(next_out_row_, in_height_, out_height_),
+                                std::vector<float>(in_width_ * 3, 0.0f)});
         ++next_out_row_;
     }
 }
@@ -155,16 +198,31 @@
     const std::uint64_t y = next_in_row_++;
     open_rows_up_to(y);
     const std::size_t count = static_cast<std::size_t>(in_width_ * 3);
+    // When shrinking, an input row usually counts towards two output rows. The first one found waits
+    // here for the next, and both are served in one pass over the bytes.
+    float* waiting = nullptr;
+    float waiting_weight = 0.0f;
     for (OpenRow& row : open_) {
         // For y below first this would wrap, but the next test drops the row before k is used as
         // an index.
         const std::uint64_t k = y - row.taps.first;
         if (y < row.taps.first || k >= row.taps.weights.size()) continue;
         const float w = row.taps.weights[static_cast<std::size_t>(k)];
-        float* sum = row.sum.data();
-        for (std::size_t i = 0; i < count; ++i) sum[i] += w * static_cast<float>(rgb[i]);
-    }
-    // Rows end in order: a row is done once its last input row has been added.
+        // An input row right on the edge of the triangle weighs nothing: with 9 rows shrunk to 3,
+        // row 4 counts only towards the middle one.
+        if (w <= 0.0f) continue;
+        if (waiting == nullptr) {
+            waiting = row.sum.data();
+            waiting_weight = w;
+            continue;
+        }
+        add_row_to_both(rgb, count, waiting, waiting_weight, row.sum.data(), w);
+        // Growing can leave more than two rows open, so the pairing starts afresh.
+        waiting = nullptr;
+    }
+    if (waiting != nullptr) add_row(rgb, count, waiting, waiting_weight);
+    // Rows end in order: a row is done once its last input row has come, even if that one weighed
+    // nothing.
     while (!open_.empty() && open_.front().taps.first + open_.front().taps.weights.size() - 1 <= y) finish_row();
 }
 
